The start-up tests check that the About window appears, but not that a later request for it yields that same window. Cover such requests while it is on screen and while it is hidden, so that a duplicate About window cannot slip in unnoticed.

The last thing the start-up check does is wait until IsActive("AboutWnd.AboutWnd") is true, and VersionDataReadsBack then turns to the application object. Neither step asks for the About window again once it is up and compares the answer with the window already open. Windows of this program ask for one another by class name, and ImplicitWindow promises to return the open window of a class and to build a new one only when there is none. If that promise broke for the About window, a second copy could appear, and waiting for an active window of that class would not reveal it.

I compare addresses rather than class names, because two About windows would share the same name. OpenWindow gives me the window from the registry, and I hold fw::ImplicitWindow, fw::GetImplicitWindow and kestrow::AboutWnd against it. A count of open windows completes the check, since a correct answer could still come with a stray extra window. For a start that leaves one About window, the count is 1; if a request built another, it would be 2 and the test would fail. The present wait for activation accepts either situation.

The hidden window deserves its own test, because a look-up that considered visible windows alone would pass the first one. Hide leaves a window open, so after it IsShown must be false while both look-ups still return the same address and the count stays at 1. I do not check whether asking for a hidden window brings it back on screen, as the accessor makes no statement about that. I also leave out closing the window and asking again: the About window probably hands over to another window when it closes, and that is a separate subject.

Neither test runs the event loop, so the About window's timer should have no chance to interfere. The look-ups are declared in framework/Window.h, which I include directly instead of relying on the fixture's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "framework/Application.h"
 #include "framework/Runtime.h"
+#include "framework/Window.h"
 #include "framework/detail/WindowRegistry.h"
 #include "help/HelpText.h"
 #include "shell/AboutWnd.h"
@@ -24,6 +25,25 @@
     EXPECT_EQ(fw::RuntimeAppObject()->MenuBar(), kestrow::MenuBar1());
     EXPECT_EQ(kestrow::AboutWnd().MenuBar(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([] { return IsActive("AboutWnd.AboutWnd"); }));
+}
+
+TEST_F(StartTest, AskingForTheAboutWindowFindsTheOneAlreadyOpen) {
+    fw::Window* const opened = OpenWindow("AboutWnd.AboutWnd");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(&fw::ImplicitWindow("AboutWnd.AboutWnd"), opened);
+    EXPECT_EQ(fw::GetImplicitWindow("AboutWnd.AboutWnd"), opened);
+    EXPECT_EQ(&kestrow::AboutWnd(), opened);
+    EXPECT_EQ(fw::detail::OpenWindows().size(), 1u);
+}
+
+// Hidden is not closed: a request must not build a second About window.
+TEST_F(StartTest, HiddenAboutWindowIsStillTheOneFound) {
+    fw::Window& about = fw::NotNil(OpenWindow("AboutWnd.AboutWnd"));
+    about.Hide();
+    EXPECT_FALSE(IsShown("AboutWnd.AboutWnd"));
+    EXPECT_EQ(fw::GetImplicitWindow("AboutWnd.AboutWnd"), &about);
+    EXPECT_EQ(&fw::ImplicitWindow("AboutWnd.AboutWnd"), &about);
+    EXPECT_EQ(fw::detail::OpenWindows().size(), 1u);
 }
 
 TEST_F(StartTest, VersionDataReadsBack) {
